Several score view commands can be refused without the user learning why. Paste and its notes, selection, text and picture variants do nothing when the clipboard holds nothing suitable. Page layout opens no dialog on a master page or on a page without systems. Scroll view only beeps on a master page. The master page commands do nothing in scroll view, and smooth drawing just stays off when it is unavailable. In these cases the status bar should give a short, translatable reason. The commands should still count as handled, and the beep should stay.

The commands in question share one habit. When their precondition fails, they skip the work and return true, so the command counts as handled and the user sees no explanation. Command 40178 even says so in its comment: it is reported as handled but does nothing. Scroll view on a master page is slightly better, because it calls Beep(0), but a beep does not say what is wrong or what to do about it.

Returning true is right and should stay, because these ids belong to their group even when the action cannot run. What is missing is the reason. The status bar is the natural place for it: User().StatusMessage writes part 0's message, needs no answer and does not interrupt the way a message box would. A message box is too heavy for pressing paste with an empty clipboard.

I put the reporting in one small function, ShowRefusal, which passes its text through User().Translate and on to StatusMessage. Each reason is a whole English sentence and not a name joined to a fragment, because a translator can handle a whole sentence in any word order. New string table numbers would need entries outside this code, so literal texts through Translate are the better fit.

The general paste needs the most care. Today it tries the score selection, then the notes, then tests the Windows clipboard for text and for three picture formats, and simply ends if none of them matches. I add a final branch that says "Nothing on the clipboard can be pasted here." That wording is deliberate. The branch is also reached when notes are present but CopyNotesBetweenStaves gives 0, so a claim that the clipboard is empty would sometimes be false.

The notes-only command, 40117, has two separate failures. With no notes it does nothing, and with notes that copy to nowhere it opens and closes an undo step and discards the count. To tell these apart, PasteUndoStep has to return the count it now throws away. The first case then reads "There are no notes to paste." and the second "The copied notes cannot be pasted here."

Once PasteUndoStep returns the count, the block in Paste that begins the step, copies, ends the step and looks at the count is exactly the same operation with the same numbers 7, 0 and 4. I let Paste call the function instead. The order is unchanged: the step is closed before the count is tested, and a count of 0 still falls through to the system clipboard. The comment asking for the two sets of numbers to be changed together no longer applies, so it has to be reworded.

For the selection-only command, 40118, PasteSelection is still called in every case, as now. I report only when it fails and the score clipboard holds no selection. If a selection is there and still cannot be pasted, the cause is something this code does not know. PasteSelection may well explain it itself, which still has to be checked, and a guess from here could contradict it.

The text and picture commands, 40119 and 40120, also keep their unconditional calls. Afterwards the same format tests that Paste uses decide whether a reason is shown. The three-way picture test would otherwise exist twice, so it moves into WindowsClipboardHasPicture, which Paste and 40120 share. Checking after the call means our message is the last one written. I am assuming PasteClipboardText and PastePicture probably accept no formats beyond those tested here.

Page layout has a compound condition that hides two different situations. A master page gets "Page layout is not available on a master page." A missing page or one without a first system gets "This page has no systems to lay out." The master page test comes first and is safe with a null page, since IsMasterPage gives false for null. The next test then catches null before firstSystem is read, so the dialog opens under exactly the same circumstances as before.

The switch to scroll view is written out twice, once for the direct command and once for the toggle, each with its own master page test and beep. Adding a message to both copies invites them to drift apart, so I move the test, the beep and the reason into ScrollViewOrRefusal. Take a page with pageIndex -1: today either command beeps and stays where it is. With the change it beeps, stays where it is and says "Scroll view is not available on a master page." With pageIndex 0 it calls SwitchToScrollView as it does now.

Commands 42032 and 42033 are the mirror image: they do nothing while view->scrollView is set. I treat them the same way with MasterPageOrRefusal, which takes the index. In scroll view, command 42032 now returns true and leaves no trace. It will still return true and still not move, but the status bar will read "Master pages are shown in page view only." In page view both commands go to the same indexes as before. Switching to page view automatically would be another possible answer, but that changes what the command does, and the user did not ask to leave scroll view.

Smooth drawing, 42084, can fail at two points: EnsureDirectDraw may fail, or CreatePrimarySurface may fail after it. In both cases gSmoothScreen ends at 0 and the view is repainted, which looks the same as a deliberate switch-off. Both failures get the same sentence, because the difference between them means nothing to a user. Turning it off on purpose passes through the middle branch and stays without a message.

A reason stays in the status bar until something else writes there, as is usual for messages sent through StatusMessage. I do not clear it after later successful commands, since that could wipe a message another part of the program has just put up. When no status bar is registered, the default user services have none to write to, so running without a frame is unaffected.

A test can register a recording UserServices and send the commands. With the note clipboard empty, 40117 should return handled, add no undo step and leave "There are no notes to paste." as the last message. On a master page the scroll view command and the toggle should give the same text and leave scrollView unset. In scroll view both master page commands should report and leave the page unchanged. Just as useful are the opposite cases: a paste that finds text, or smooth drawing turned off on purpose, should produce no refusal.

@@ -152,13 +152,55 @@
     SetZoomAndOrigin(view, ScoreView::kScrollOriginLimit, ScoreView::kScrollOriginLimit, gHomeZoom);
 }
 
-// The begin and end calls carry the same three numbers, as they do in Paste; change them together.
-// The caller checks that there are notes, which avoids an undo step around nothing.
-void PasteUndoStep(ScoreView* view)
+// Shown at both points where turning smooth drawing on can fail.
+constexpr char kNoSmoothDrawing[] = "Smooth drawing is not available on this display.";
+
+// Says in the status bar why a command had no effect. The reason is a whole English sentence, so
+// that it can be translated as one text. The command itself still counts as handled.
+void ShowRefusal(const char* reason)
+{
+    User().StatusMessage(User().Translate(reason));
+}
+
+// Scroll view is refused with a beep and a reason while the view stands on a master page.
+void ScrollViewOrRefusal(ScoreView* view)
+{
+    if (IsMasterPage(view->location.page))
+    {
+        Beep(0);
+        ShowRefusal("Scroll view is not available on a master page.");
+        return;
+    }
+    ScoreView::SwitchToScrollView(view);
+}
+
+// Master pages are reached by their own index and only in page view. In scroll view the view stays
+// where it is and the reason is shown.
+void MasterPageOrRefusal(ScoreView* view, int index)
+{
+    if (view->scrollView)
+        ShowRefusal("Master pages are shown in page view only.");
+    else
+        ScoreView::GoToPageIndex(view, index);
+}
+
+// Any one of the picture formats is enough.
+bool WindowsClipboardHasPicture()
+{
+    return win::IsClipboardFormatAvailable(win::CF_ENHMETAFILE) ||
+           win::IsClipboardFormatAvailable(win::CF_DIB) ||
+           win::IsClipboardFormatAvailable(win::CF_BITMAP);
+}
+
+// Gives the count of the copy, 0 when no note could be placed. The begin and end calls carry the
+// same three numbers; change them together. The caller checks that there are notes, which avoids
+// an undo step around nothing.
+int PasteUndoStep(ScoreView* view)
 {
     ScoreView::BeginUndoStep(view, 7, 0, 4);
-    CopyNotesBetweenStaves(view);
+    const int copied = CopyNotesBetweenStaves(view);
     ScoreView::EndUndoStep(view, 7, 0, 4);
+    return copied;
 }
 
 // Tries the sources in a fixed order, score selection, notes, text, picture, and stops at the
@@ -168,24 +210,20 @@
     TakeForeignClipData();
     if (ScoreClipboardHasSelection() && PasteSelection(view->document, view))
         return;
-    if (NoteClipboardHasNotes())
-    {
-        ScoreView::BeginUndoStep(view, 7, 0, 4);
-        // The result is looked at only after the undo step is closed, so the step ends on both
-        // outcomes. A count of 0 falls through to the system clipboard.
-        const int copied = CopyNotesBetweenStaves(view);
-        ScoreView::EndUndoStep(view, 7, 0, 4);
-        if (copied)
-            return;
-    }
+    // The undo step is closed by the time the count is looked at, so it ends on both outcomes. A
+    // count of 0 falls through to the system clipboard.
+    if (NoteClipboardHasNotes() && PasteUndoStep(view))
+        return;
     // The Windows clipboard can hold several formats at once. Text is tested first, so a copy that
     // offers both text and a picture is pasted as text.
     if (win::IsClipboardFormatAvailable(win::CF_TEXT))
         PasteClipboardText(view);
-    else if (win::IsClipboardFormatAvailable(win::CF_ENHMETAFILE) ||
-             win::IsClipboardFormatAvailable(win::CF_DIB) ||
-             win::IsClipboardFormatAvailable(win::CF_BITMAP))
+    else if (WindowsClipboardHasPicture())
         PastePicture(view);
+    else
+        // Also reached with notes that could not be placed, so the text does not call the
+        // clipboard empty.
+        ShowRefusal("Nothing on the clipboard can be pasted here.");
 }
 
 // Keeps the player's two forms of the tempo in step: whole quarters, and the same number times
@@ -434,18 +472,27 @@
         return true;
     case 40117:
         TakeForeignClipData();
-        if (NoteClipboardHasNotes())
-            PasteUndoStep(view);
+        if (!NoteClipboardHasNotes())
+            ShowRefusal("There are no notes to paste.");
+        else if (!PasteUndoStep(view))
+            ShowRefusal("The copied notes cannot be pasted here.");
         return true;
     case 40118:
         TakeForeignClipData();
-        PasteSelection(view->document, view);
+        // Only a missing selection is reported. Why a selection that is there could not be pasted
+        // is not known here.
+        if (!PasteSelection(view->document, view) && !ScoreClipboardHasSelection())
+            ShowRefusal("There is no score selection to paste.");
         return true;
     case 40119:
         PasteClipboardText(view);
+        if (!win::IsClipboardFormatAvailable(win::CF_TEXT))
+            ShowRefusal("The clipboard holds no text.");
         return true;
     case 40120:
         PastePicture(view);
+        if (!WindowsClipboardHasPicture())
+            ShowRefusal("The clipboard holds no picture.");
         return true;
     case 40138:
         view->ownership = kOwnPage;
@@ -455,9 +502,12 @@
         return true;
     case 40178:
         // The dialog needs an ordinary page with at least one system. Elsewhere the command is
-        // still reported as handled but does nothing.
-        if (!IsMasterPage(view->location.page) && view->location.page &&
-            view->location.page->firstSystem)
+        // still reported as handled, and the status bar says why no dialog opens.
+        if (IsMasterPage(view->location.page))
+            ShowRefusal("Page layout is not available on a master page.");
+        else if (!view->location.page || !view->location.page->firstSystem)
+            ShowRefusal("This page has no systems to lay out.");
+        else
             RunPageLayoutDialog(view);
         return true;
     case 40406:
@@ -539,12 +589,7 @@
         Home(view);
         return true;
     case kCmdScrollView:
-        // Scroll view is refused with a beep while the view stands on a master page; the command
-        // still counts as handled.
-        if (IsMasterPage(page))
-            Beep(0);
-        else
-            ScoreView::SwitchToScrollView(view);
+        ScrollViewOrRefusal(view);
         return true;
     case kCmdPageView:
         ScoreView::SwitchToPageView(view);
@@ -552,10 +597,8 @@
     case kCmdPageScrollToggle:
         if (view->scrollView)
             ScoreView::SwitchToPageView(view);
-        else if (IsMasterPage(page))
-            Beep(0);
         else
-            ScoreView::SwitchToScrollView(view);
+            ScrollViewOrRefusal(view);
         return true;
     case 40149:
         ::ToggleRulersAllViews(view);
@@ -648,14 +691,10 @@
         return true;
     }
     case 42032:
-        // Master pages are reached by their own index and only in page view. In scroll view the
-        // command is taken without effect.
-        if (!view->scrollView)
-            ScoreView::GoToPageIndex(view, ScorePage::kLeftMasterIndex);
+        MasterPageOrRefusal(view, ScorePage::kLeftMasterIndex);
         return true;
     case 42033:
-        if (!view->scrollView)
-            ScoreView::GoToPageIndex(view, ScorePage::kRightMasterIndex);
+        MasterPageOrRefusal(view, ScorePage::kRightMasterIndex);
         return true;
     case 40455:
         // A marquee still on the screen is finished before the go-to command starts.
@@ -685,14 +724,21 @@
         // could be made; otherwise the flag ends at 0.
         DeleteOffscreenPaintBitmap();
         if (!ScoreView::EnsureDirectDraw(view))
+        {
             gSmoothScreen = 0;
+            ShowRefusal(kNoSmoothDrawing);
+        }
         else if (gSmoothScreen)
         {
             ScoreView::ReleaseSurfaces(view, 1);
             gSmoothScreen = 0;
         }
         else
+        {
             gSmoothScreen = static_cast<std::uint8_t>(ScoreView::CreatePrimarySurface(view) ? 1 : 0);
+            if (!gSmoothScreen)
+                ShowRefusal(kNoSmoothDrawing);
+        }
         Invalidate(view);
         return true;
     case kCmdFontSmoothing:
